The signal file tests read records back through a helper that always begins at record 0, in runs of three by default. A host that scrolls through a signal begins wherever the user is, so a fault that depends on the starting record or the run length could pass these tests. I want the tests to read from a chosen record to the end, for 16-bit files in both formats, complex frame bins and recordings. They should also cover a file tens of thousands of bytes long, and reads on one open signal that jump backwards as well as forwards. Existing checks stay as they are.

The `values` helper in the `SignalApi` fixture opens a file, reads it in runs of `chunk` records and returns everything it collected. Its loop begins with `first = 0` and moves on by `chunk` until `qfSignalValues` returns 0 or a negative count. The only thing a caller can vary is the run length, which defaults to 3. A test that uses the helper therefore always begins at the first record and walks forwards without a gap.

That is narrower than what the interface promises. The comment on `qfSignalValues` says that it reads records `first` to `first + count - 1`, and that it returns fewer only at the end of the signal. A host drawing part of a waveform relies on exactly that. An offset error that shows up only when the first read on a fresh signal is not at record 0 would get past a test that always starts at 0.

The smallest useful step is to let the helper start elsewhere. I give `values` a fourth parameter, `from`, with a default of 0, and start the loop there. Existing calls pass two arguments, so they keep both the run length of 3 and the start at record 0. The comments above the function and above the loop have to mention the new start, because the first one currently promises every value of the file.

I considered writing direct `qfSignalOpen` and `qfSignalValues` calls in each test instead. That would repeat the buffer sizing by `valuesPerRecord` and the stop condition in several places, and the helper already gets both right. A separate helper for partial reads would copy the same loop, so a defaulted parameter is the simpler choice.

On top of it I want one fixture method, `expectTails`, that takes a file name, the values of the whole file and the number of values per record. It starts at every record, and also one place past the last record, and compares the result with the matching tail of the whole. It does this with runs of 1, of 2 and of one more record than the file holds. A failure message has to name the file, the start and the run length, since otherwise a mismatch inside two nested loops is hard to place.

The seven words in the 16-bit test make a good first example: 0, 16384, -32768, 32767, -1, 1 and 12345. Today the helper asks for records at 0, 3, 6 and 9 and returns all seven values. With `from` at 5 and a run of 2 it asks at 5, gets two records, asks at 7 and gets 0. The result is 1 / 32768 followed by 12345 / 32768. With `from` at 7 the first request already returns 0, so the expected tail is empty.

Complex records need more care, because a start is counted in records while the vector is counted in doubles. The frame file holds four records as eight doubles, so starting at record 1 must skip two values and begin with 0.0 and 0.25. If the start were wrongly taken as a value index, the result would begin with -2.0 instead. Passing 2 as the values per record makes `expectTails` skip `from * perRecord` doubles, which pins this down.

For the recording, the interface says that only complex records have two values, so each word is one record even though there are two channels. Starting at record 1 therefore gives -200, 300 and -400, each divided by 32768. An implementation that rounded the start down to a whole set of channels would return 100 first, and the comparison would catch it.

`expectTails` also checks `info.recordCount` after each read. The interface describes it as the number of records present in the file, so it must be the full count wherever reading begins. I keep the `QfSignalInfo` local to the method, so the header that a calling test is checking is not overwritten.

Small files probably fit into whatever buffer the engine reads through, so they say little about starts further in. The pipeline's default input window is 16384 bytes, and I expect signal reading to use something of that order, though I would have to check. A ramp of 20000 words is 40000 bytes of binary data and more as text. Starts at 1, 8191, 8192 and 19999 put the binary reads near the beginning, on both sides of byte 16384, and at the last record. Trying every start there would be wasteful, so four chosen ones are enough. The test builds the expected vector and compares it whole, so that a fault does not print thousands of separate failures.

Even with a chosen start, the helper only moves forwards on a signal it has just opened. A host scrolling back keeps the signal open and asks for an earlier run. A separate test holds one signal open and asks for three records at 7, 0, 4, 4 and 1, in binary and in text. With ten words counting up from 100, the read at 7 ends exactly at the end of the file, and the next one at 0 must return 100, 101 and 102 over 32768. The repeated 4 checks that a run can be read twice.

All the expectations come from the documented behaviour of `qfSignalValues` and from the file builders these tests already use, so no engine code has to change. The divisions by 32768 are exact in double, which allows plain equality without a tolerance. The existing assertions stay where they are, and the new calls follow them, so a basic decoding fault still shows first in the simpler check.

@@ -15,8 +15,9 @@
 
 class SignalApi : public OperationTest {
   protected:
-    // Every value of the file's records, read `chunk` records at a time.
-    std::vector<double> values(const std::string& name, QfSignalInfo& info, int32_t chunk = 3) {
+    // Every value of the file's records from record `from` on, read `chunk` records at a time.
+    std::vector<double> values(const std::string& name, QfSignalInfo& info, int32_t chunk = 3,
+                               int32_t from = 0) {
         // The records read so far; returned empty if the open fails, so the caller's size
         // assertion fails rather than the loop running on a null signal.
         std::vector<double> all;
@@ -26,9 +27,9 @@
         // Sized only after qfSignalOpen has filled `info`, since valuesPerRecord comes from the
         // header: with two values per record and a chunk of 3 the buffer holds 6 doubles.
         std::vector<double> v(static_cast<std::size_t>(chunk) * info.valuesPerRecord);
-        // Advances by `chunk` records until qfSignalValues returns 0 past the end, or a negative
-        // count that EXPECT_GE also flags.
-        for (int32_t first = 0;; first += chunk) {
+        // Advances by `chunk` records, starting at `from`, until qfSignalValues returns 0 past the
+        // end, or a negative count that EXPECT_GE also flags.
+        for (int32_t first = from;; first += chunk) {
             const int32_t got = qfSignalValues(s, first, chunk, v.data());
             EXPECT_GE(got, 0);
             if (got <= 0) break;
@@ -38,6 +39,23 @@
         }
         qfSignalClose(s);
         return all;
+    }
+
+    // Reads the file from each of its records, and from just past the last one, and expects the
+    // values of `whole` from that record on, whatever the length of the runs.
+    void expectTails(const std::string& name, const std::vector<double>& whole,
+                     int32_t perRecord = 1) {
+        const int32_t count = static_cast<int32_t>(whole.size()) / perRecord;
+        for (int32_t chunk : {1, 2, count + 1}) {
+            for (int32_t from = 0; from <= count; ++from) {
+                QfSignalInfo info{};
+                const std::vector<double> tail(whole.begin() + from * perRecord, whole.end());
+                EXPECT_EQ(values(name, info, chunk, from), tail)
+                    << name << " from record " << from << ", " << chunk << " at a time";
+                // The header describes the whole file wherever the reading starts.
+                EXPECT_EQ(info.recordCount, count) << name;
+            }
+        }
     }
 };
 
@@ -60,6 +78,7 @@
         EXPECT_EQ(info.recordCount, 7);
         EXPECT_EQ(info.samplingRate, 1000.0);
         EXPECT_STREQ(info.remark, "test signal");
+        expectTails("w.tim", v);
     }
 }
 
@@ -87,6 +106,8 @@
     // The window number and its name both come from the "Window function" header line.
     EXPECT_EQ(info.window, 4);
     EXPECT_STREQ(info.windowName, "Hamming");
+    // A start counts records, not values: record 1 begins with the third double of `bins`.
+    expectTails("s.fre", bins, 2);
 
     put("c.fre", complexFile());  // four zero bins of 16-bit words
     // Four zero bins of two values each read back as eight zeros.
@@ -99,6 +120,42 @@
               (std::vector<double>{100 / 32768.0, -200 / 32768.0, 300 / 32768.0, -400 / 32768.0}));
     EXPECT_EQ(info.kind, QF_SIGNAL_CHANNELS);
     EXPECT_EQ(info.channels, 2);
+    // Each word is a record of its own, so a read may start at the second channel's word.
+    expectTails("r.tim", {100 / 32768.0, -200 / 32768.0, 300 / 32768.0, -400 / 32768.0});
+}
+
+TEST_F(SignalApi, LongFilesAreReadFromAChosenRecord) {
+    // 40000 bytes of binary data, and more as text; binary record 8192 starts at byte 16384 of the
+    // data.
+    const int32_t count = 20000;
+    for (bool binary : {true, false}) {
+        put("long.tim", int16File(ramp(count), 8000.0, binary));
+        for (int32_t from : {1, 8191, 8192, 19999}) {
+            std::vector<double> expected;
+            for (int32_t i = from; i < count; ++i) expected.push_back(i / 32768.0);
+            QfSignalInfo info{};
+            EXPECT_EQ(values("long.tim", info, 5000, from), expected) << from;
+            EXPECT_EQ(info.recordCount, count);
+        }
+    }
+}
+
+TEST_F(SignalApi, OneOpenSignalIsReadInAnyOrder) {
+    for (bool binary : {true, false}) {
+        put("w.tim", int16File(ramp(10, 100), 8000.0, binary));
+        QfSignalInfo info{};
+        QfSignal* s = qfSignalOpen((dir + "w.tim").c_str(), &info);
+        ASSERT_NE(s, nullptr);
+        // The last three records first, then back to the start, forwards, the same run again and
+        // back once more.
+        for (int32_t first : {7, 0, 4, 4, 1}) {
+            double v[3] = {};
+            EXPECT_EQ(qfSignalValues(s, first, 3, v), 3) << first;
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(v[i], (100 + first + i) / 32768.0) << first << " + " << i;
+        }
+        qfSignalClose(s);
+    }
 }
 
 TEST_F(SignalApi, ReadsPastTheEndStopAndRefusedFilesAreReported) {
